Distances of a route's path points go wrong where points are missing. If a leg's polyline holds fewer than two points, as after reversing a route, `Distancia_En_Indice` counts that leg by the polyline's own length, normally 0, so later points seem to lie at the start. Such a leg, like a leg without a polyline, should count with the length that `Distancia_Entre` gives it. `Distancia_En_Punto` with an offset past the polyline's last point should answer that last point's distance, not fall back to the leg's start. `Punto_De_Indice` should return false for index 0 of an empty route.

`Distancia_En_Indice` walks the legs and subtracts each leg's number of path points from the index. For a leg that it has passed, it asks only whether a polyline object exists. If there is one, the leg contributes `t->longitud`, and the distance between the two route points is used only when `t` is null. A polyline that exists but holds no points therefore counts with its own length, which is normally 0.

That state is not exotic. `Invierte_Ruta` reverses a route and keeps empty polylines on its legs until their paths are computed again. A polyline with a single point has the same defect, because one point has no length. In both cases the leg still runs between two separate route points, so it should not vanish from a profile or a distance query.

Take a reversed route of three points whose legs measure 2000 m and 3000 m, without a guidance table, where both polylines are empty with a `longitud` of 0. Each leg counts one path point, so index 2 is the last route point. Today both legs add 0 and the answer is 0. `Distancia_En_Punto(2, 0)` names the same point and gives 5000, because it starts from `Distancia_Entre(0, punto)`. With the new condition, index 2 adds 2000 and 3000 and also gives 5000.

I considered sending these legs to the existing spherical calculation between the two points, which would be the smallest change. However, `Distancia_Entre` also takes account of a guidance record and of a polyline length that is longer, and it is what `Distancia_En_Punto` already relies on. Calling `Distancia_Entre(i, i + 1)` makes the two queries agree on such legs. The visible consequence is that a leg with no polyline at all now takes its length from the guidance record when it has one, which is why the task names that case. Without a record the result is the same spherical distance as before.

Legs whose polyline has two or more points keep `t->longitud`. That value belongs to the same line as the distances reported for the points inside the leg, so the next route point follows on from them. Changing the source there would shift the distances of routes whose paths are complete, and that is not what is wrong here.

The second problem is in `Distancia_En_Punto`. It passes `offset - 1` to `Distancia_Entre_Puntos` without comparing it with the number of points, and that function answers 0 when there is no such entry. A position past the end of the leg's points therefore jumps back to the start of the leg. Suppose a leg starts 3000 m along the route and its polyline points lie at 0, 100 and 250 m. Offset 9 gives 3000 today, which is less than the 3250 given for offset 3. With the offset limited to the number of points, offset 9 also gives 3250. If the polyline is empty or absent, the start of the leg is the only sensible answer, and it stays that way.

Both functions contain the same steps for the part inside a leg: make the cumulative distances, then read the one for the offset. I put them into one local helper, `Distancia_En_Tramo`, which returns 0 for offset 0 or a leg without polyline points and otherwise applies the limit. In `Distancia_En_Indice` the limit never takes effect, because the helper is reached only when `r < c`, and `c` is the number of points plus one. Normal indices inside a leg therefore give the same values as today. The helper stays in the unnamed namespace because nothing outside needs it, and the class declaration does not change.

The third gap is in `Punto_De_Indice`. Index 0 returns true and sets `punto` to 0 before anything checks that the route has a point. On an empty route this hands the caller a position whose access would raise a container error. The check for an empty route has to come before the shortcut for index 0. The outputs then keep their values, which is what the comment already promises for a false result. On a route with points, index 0 still gives point 0 whatever `punto` held.

The end of the walk needs some care. The present code tests `i + 1 < n` before it reads the next point. `Distancia_Entre` treats an end index past the last point as the last point, and gives 0 when the start is not below the end. The last route point therefore adds nothing, and an index past the end still gives the accumulated total for such a route.

A test should cover a route with empty polylines and compare `Distancia_En_Indice` for each route point with `Distancia_En_Punto` at offset 0. It should repeat this with a one-point polyline and with a guidance record on a straight leg. It should also check an offset far past a three-point polyline against offset 3, and index 0 of an empty route, including that `punto` and `offset` are untouched. A leg with a full polyline should keep its present distances.

@@ -18,6 +18,18 @@
 constexpr double kFactorAreaUTM = 0.99920016;
 // Altitudes at or below this are unknown for the altitude range [m].
 constexpr double kAlturaMinimaValida = -999.0;
+
+// Distance [m] from the start of a leg to its path point `offset`, t being the leg's polyline or
+// null. Offset 0 is the route point itself, and so is any offset of a leg without polyline points.
+// An offset past the last polyline point answers as that last point: with points at 0, 100 and
+// 250 m, offsets 3 and 9 both give 250.
+double Distancia_En_Tramo(TPolilineaCoords* t, int offset) {
+  const int m = t ? t->Numero_Puntos() : 0;
+  if (offset < 1 || m == 0) return 0;
+  t->Calcula_Distancias(nullptr);
+  const int ultimo = offset < m ? offset : m;
+  return t->Distancia_Entre_Puntos(0, ultimo - 1);
+}
 
 }  // namespace
 
@@ -151,8 +163,10 @@
 // punto is also an input: the walk starts at that point and indice counts from there, so pass 0 or
 // less for an index over the whole route. Index 0 gives the route's first point whatever punto
 // holds. With legs counting 4 and 3, index 5 from the start leaves 1 after the first leg: punto 1,
-// offset 1. On false both outputs keep their values.
+// offset 1. An empty route has no path points, so there even index 0 gives false. On false both
+// outputs keep their values.
 bool TRuta::Punto_De_Indice(int indice, int& punto, int& offset) {
+  if (puntos->Numero() == 0) return false;
   if (indice == 0) {
     punto = 0;
     offset = 0;
@@ -183,30 +197,23 @@
     const int c = t ? t->Numero_Puntos() + 1 : 1;
     // r is what remains of the index inside leg i. At r = 0 the answer is the route point itself;
     // from 1 on, polyline point r - 1 adds its distance from the polyline's first point.
-    if (r < c) {
-      if (r >= 1 && t) {
-        t->Calcula_Distancias(nullptr);
-        d += t->Distancia_Entre_Puntos(0, r - 1);
-      }
-      return d;
-    }
+    if (r < c) return d + Distancia_En_Tramo(t, r);
     r -= c;
-    if (t)
+    // A polyline needs two points to have a length. A reversed route keeps empty ones, and their
+    // legs still run from one route point to the next, so they count like legs without a polyline:
+    // with the length Distancia_En_Punto uses too. After the last route point that length is 0.
+    if (t && t->Numero_Puntos() >= 2)
       d += t->longitud;
-    else if (i + 1 < n)
-      d += (*puntos)[i].pos.Distancia((*puntos)[i + 1].pos, DIST_ESFERA);
+    else
+      d += Distancia_Entre(i, i + 1);
   }
   return d;
 }
 
 double TRuta::Distancia_En_Punto(int punto, int offset) {
-  double d = Distancia_Entre(0, punto);
-  if (offset >= 1)
-    if (TPolilineaCoords* t = Polilinea_Tramo(punto)) {
-      t->Calcula_Distancias(nullptr);
-      d += t->Distancia_Entre_Puntos(0, offset - 1);
-    }
-  return d;
+  // The offset may come from a longer path the leg had before; Distancia_En_Tramo keeps it within
+  // the points the leg has now.
+  return Distancia_Entre(0, punto) + Distancia_En_Tramo(Polilinea_Tramo(punto), offset);
 }
 
 int TRuta::Indice_A_Distancia(double distancia) {
